The export tests miss most writes past the caller's buffer. The FullPDB test looks at a single byte beyond the block, and the GetTagAddrList test has no spare bytes after its items. A write into the eight bytes after either buffer should fail its test and report the offset.

The FullPDB test allocates 56227 + 8 bytes filled with 0xEE, and its comment calls the eight extra bytes guards. The closing check reads only block[56227], though. The other seven guards are filled and then ignored, so an overrun that starts one byte later goes unnoticed. The GetTagAddrList test is weaker still: its vector holds exactly 6 * 536 bytes, so anything written after the sixth item lands outside the allocation, where no expectation can see it.

Suppose FullPDB stores a zero at offset 56230. The present check compares block[56227], finds 0xEE and passes. With the new lines, the loop reaches 56230, finds 0 instead of 0xEE and fails with that offset. Suppose instead that GetTagAddrList writes a zero at offset 3216, the first byte after six items. Today that is a write outside the vector, with undefined results. With guards behind the items, the byte belongs to the vector and the comparison with 0x5A fails cleanly.

Both tests need the same scan, so I put it in one small helper that takes the buffer, the length the export may fill, the marker and a word for the message. Writing out seven more expectations for the block would be noisy and would still leave the list uncovered. A shared kGuardBytes keeps the two allocations alike. The helper runs to buffer.size(), so it does not repeat that width. I use EXPECT_EQ rather than a fatal assertion, so that one run shows how far the overrun reaches.

The list is scanned right after the second call, with 0x5A as the marker, because the item checks rely on that value for bytes the export leaves alone. The scan has two limits: it cannot notice a stray write that happens to store the marker value, nor one that skips past all eight guards. The export is still handed the start of a buffer with room for six items, so a correct module should see no difference.

@@ -59,6 +59,17 @@
   }
 }
 
+// Bytes allocated past what an export may fill; they hold the marker and must keep it.
+constexpr std::size_t kGuardBytes = 8;
+
+// Checks every byte of the buffer from offset `used` on, since a stray write need not begin
+// right after the part the export may fill.
+void ExpectGuardsIntact(const std::vector<uint8_t>& buffer, std::size_t used, uint8_t marker, const char* what) {
+  for (std::size_t i = used; i < buffer.size(); ++i) {
+    EXPECT_EQ(buffer[i], marker) << "wrote past the " << what << ", at offset " << i;
+  }
+}
+
 TEST_F(Module, FullPDBAndGetPDBLen) {
   auto getLen = Entry<int32_t(KSTDCALL*)()>("GetPDBLen");
   auto full = Entry<void(KSTDCALL*)(void*)>("FullPDB");
@@ -66,7 +77,7 @@
   ASSERT_EQ(getLen(), 56227);
   // The eight bytes past the block are guards; the marker also shows inside the block where
   // nothing was written.
-  std::vector<uint8_t> block(56227 + 8, 0xEE);
+  std::vector<uint8_t> block(56227 + kGuardBytes, 0xEE);
   full(block.data());
   // A null block must be accepted without a crash.
   full(nullptr);
@@ -84,7 +95,7 @@
   EXPECT_EQ(std::memcmp(&block[1021 + 213 * 255 + 105], words, sizeof words), 0);
   // The last byte of the block, zero instead of the marker, so the block was filled to its end.
   EXPECT_EQ(block[56226], 0);
-  EXPECT_EQ(block[56227], 0xEE) << "wrote past the block";
+  ExpectGuardsIntact(block, 56227, 0xEE, "block");
 }
 
 TEST_F(Module, GetTagAddrListThroughTheExport) {
@@ -95,9 +106,10 @@
   // again.
   list(0, &count, nullptr);
   ASSERT_EQ(count, 6);
-  std::vector<uint8_t> items(6 * 536, 0x5A);
+  std::vector<uint8_t> items(6 * 536 + kGuardBytes, 0x5A);
   list(0, &count, items.data());
   EXPECT_EQ(count, 6);
+  ExpectGuardsIntact(items, 6 * 536, 0x5A, "list");
   const char* names[] = {"PV", "SVR", "ALARM", "PARM", "Q_SUM", "MV"};
   for (int i = 0; i < 6; ++i) {
     const uint8_t* item = &items[536 * i];
